Several tests for the main window procedure walk a whole table, or two scenarios, on one application. State left by one row reaches the next, and a fatal check ends the test before the remaining rows run. Give each row of the merge, click and wheel tables its own named test on a fresh application, and separate the two Alt+Enter scenarios. Keep every existing expectation. The wheel rows also say little about rounding and clamping, so cover a half notch down and the deltas on either side of both clamp limits.

Three tests in this file are tables inside a loop. `MergesMessagesIntoTheQueue` has six rows, `MouseRecordsReachTheWidgetsWithClickCodes` has ten messages, and `WheelNotchesAreClampedToASignedByte` has five deltas. Each loop runs inside a single test body, so all rows of a table share one `app`, one `probe` and one queue.

The sharing shows in the code itself. The merge test has to drain after each row so that the next one starts with an empty queue, and its comment says so. It also sets `mShuttingDown` around that drain, because a queued close must not end an application that later rows still need. If one row left a message behind, the next row's comparison would fail as well, and the trace would blame a sequence that is perfectly fine.

The second cost is lost coverage on failure. The click loop uses `ASSERT_FALSE(probe.log.empty())` and the wheel loop uses `ASSERT_EQ(probe.log.size(), 1u)`, and a fatal check returns from the whole test body. If `WM_LBUTTONDOWN` did not reach the probe, the other nine messages in the click table would never be sent. I would learn nothing about the right or middle button until the left one worked again.

The Alt+Enter test has the same weakness in a smaller form. Its first half checks that Enter arrives as `key 13` when windowed mode is impossible. Its second half clears `mFullScreenForced` and checks the toggle. The test opens with `ASSERT_TRUE(app->mFullScreenForced)`, so if that precondition ever changed, the toggle would not be checked at all, although it sets the flag itself and does not need the precondition.

I want each row to be a value-parameterised test. GoogleTest already provides this through `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and the existing fixture can stay as it is. A small class derives from `WindowProcTest` and the parameter interface, so `SetUp` and `TearDown` run once per row and every row gets a new `TestApp` on a new `FakePlatform`.

The obvious smaller alternative is to turn the fatal checks into `EXPECT_` and add more clearing between rows. That would be wrong for the click table, because `probe.log.back()` on an empty vector is undefined behaviour, so the fatal check must stay in front of it. It would also leave the application shared, which is the root of the problem. Resetting `app` by hand in the loop would duplicate the fixture.

The click table needs some thought, because its rows are not independent as written. A release only makes sense after its press, and the comment about the up that follows a double click depends on that order. I therefore make one row a press together with its release, which gives five rows: left, left double, right, right double and middle. All ten messages keep their expected text. For the left double click, `WM_LBUTTONDBLCLK` must still give `down 2`, and the following `WM_LBUTTONUP` must still give `up 1`.

For the merge rows I keep the send loop, the `'A'` parameter for key downs and the comparison against `queued`. I also keep the drain with `mShuttingDown` set. The next row no longer needs it, but it still processes what the row queued, and dropping it would lose that exercise. The empty queue after the drain used to be an assumption of the next row that only the comment stated, so I now state it as a check of its own. It holds today, since the present rows could not pass otherwise.

The wheel table is where the expectations themselves are thin. The comment says that deltas truncate, but the only row with a visible fraction is 60, which gives `wheel 0`. Rounding towards minus infinity would also turn 60 into 0, while it would turn -60 into -1. The present rows cannot tell the two apart: -240 divides exactly, and -32768 ends at -128 after clamping either way. A row with -60 that expects `wheel 0` pins the truncation.

Clamping is likewise tested only at the extremes, 32767 and -32768, far beyond the point where it begins. With 120 units per notch, 15240 is exactly 127 notches and 15239 truncates to 126. Going down, -15360 is exactly -128 and -15359 truncates to -127. The first whole notches past the limits are 15360, which must stay at 127, and -15480, which must stay at -128. Under the present rows none of these six deltas is sent; under the new ones each has its own test. The wheel table grows from five rows to twelve this way.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so the row names change from phrases with spaces to forms such as `TimerAfterTimer`. One generic lambda, `kCaseName`, reads `name` from whichever row type it is given and serves all three instantiations. It has to be an object rather than a function template, because the macro passes it on as a value.

Each row struct also gets a `PrintTo` that writes its name. Without it GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so that output would be unreadable and would differ from one run to the next. This needs `<ostream>`. As friends inside the structs, these functions are found by argument-dependent lookup and cannot cause unused-function warnings.

For Alt+Enter I split the body where the flag is cleared. The first test keeps the precondition and the expectation that Enter arrives as an ordinary key. The second starts on a fresh application, so it asserts that `mWindowed` is false before the toggle; otherwise the later `EXPECT_TRUE(app->mWindowed)` could hold without any toggle having happened. The `probe.log.clear()` is no longer needed there, since the log starts empty. The plain Enter at the end stays with the toggle, because it shows that only the Alt combination is consumed.

The price is more fixture set-ups, since the three tables now initialise an application 23 times instead of three. Everything runs on the fake platform, so I expect that to be cheap. The test names change too, so any filter elsewhere that selects the old ones still has to be checked. The file's opening comment should say that table rows run separately, so that nobody adds a row relying on the one before it.

@@ -5,10 +5,13 @@
  * at once or joins the application's queue, where it can merge with others; Drain then processes
  * that queue so that its effects reach the widgets, the settings, the pointer capture or the
  * application's flags. The cases cover queue merging, mouse click codes, capture, wheel scaling,
- * system keys, minimising, end of session, a lost window system and the pointer-leave timer.
+ * system keys, minimising, end of session, a lost window system and the pointer-leave timer. Each
+ * row of the merge, click and wheel tables is a test of its own on a fresh application, so no row
+ * may rely on another.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,33 +74,40 @@
     InputProbe probe;
 };
 
+// Names an instantiated test after its table row, so row names hold only letters and digits.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct MergeCase {
     const char* name;
     std::vector<uint32_t> sent;
     std::vector<uint32_t> queued;
-};
-
-TEST_F(WindowProcTest, MergesMessagesIntoTheQueue) {
-    // Each case sends its messages to an empty queue and lists what should be queued afterwards;
-    // every case drains before the next begins.
-    const MergeCase cases[] = {
-        {"timer after timer", {WM_TIMER, WM_TIMER}, {WM_TIMER}},
-        {"move between timers", {WM_TIMER, WM_MOUSEMOVE, WM_TIMER}, {WM_TIMER, WM_MOUSEMOVE, WM_TIMER}},
-        {"one colour or display change", {WM_SYSCOLORCHANGE, WM_KEYDOWN, WM_DISPLAYCHANGE}, {WM_SYSCOLORCHANGE, WM_KEYDOWN}},
-        {"nothing after a close", {WM_CLOSE, WM_KEYDOWN, WM_LBUTTONDOWN}, {WM_CLOSE}},
-        {"middle double click", {WM_MBUTTONDBLCLK, WM_MBUTTONDOWN}, {WM_MBUTTONDOWN}},
-        {"handled at once", {WM_PAINT, WM_SETCURSOR, WM_ERASEBKGND}, {}},
-    };
-    for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Key downs carry 'A' as their key code; every other message has no parameters.
-        for (uint32_t msg : c.sent) Send(msg, msg == WM_KEYDOWN ? 'A' : 0);
-        EXPECT_EQ(Queued(), c.queued);
-        app->mShuttingDown = true;  // the queued close must not end the fixture's app
-        Drain();
-        app->mShuttingDown = false;
-    }
-}
+    friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowProcMergeTest : public WindowProcTest, public ::testing::WithParamInterface<MergeCase> {};
+
+// Each case sends its messages to an empty queue and lists what should be queued afterwards.
+const MergeCase kMergeCases[] = {
+    {"TimerAfterTimer", {WM_TIMER, WM_TIMER}, {WM_TIMER}},
+    {"MoveBetweenTimers", {WM_TIMER, WM_MOUSEMOVE, WM_TIMER}, {WM_TIMER, WM_MOUSEMOVE, WM_TIMER}},
+    {"OneColourOrDisplayChange", {WM_SYSCOLORCHANGE, WM_KEYDOWN, WM_DISPLAYCHANGE}, {WM_SYSCOLORCHANGE, WM_KEYDOWN}},
+    {"NothingAfterAClose", {WM_CLOSE, WM_KEYDOWN, WM_LBUTTONDOWN}, {WM_CLOSE}},
+    {"MiddleDoubleClick", {WM_MBUTTONDBLCLK, WM_MBUTTONDOWN}, {WM_MBUTTONDOWN}},
+    {"HandledAtOnce", {WM_PAINT, WM_SETCURSOR, WM_ERASEBKGND}, {}},
+};
+
+TEST_P(WindowProcMergeTest, MergesMessagesIntoTheQueue) {
+    const MergeCase& c = GetParam();
+    // Key downs carry 'A' as their key code; every other message has no parameters.
+    for (uint32_t msg : c.sent) Send(msg, msg == WM_KEYDOWN ? 'A' : 0);
+    EXPECT_EQ(Queued(), c.queued);
+    app->mShuttingDown = true;  // the queued close must not end the fixture's app
+    Drain();
+    EXPECT_TRUE(Queued().empty());
+    app->mShuttingDown = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowProcMergeTest, ::testing::ValuesIn(kMergeCases), kCaseName);
 
 TEST_F(WindowProcTest, CloseBlocksTheQueueUntilHandled) {
     app->mShuttingDown = true;
@@ -119,22 +129,42 @@
     app->mInSystemPopup = false;
 }
 
-TEST_F(WindowProcTest, MouseRecordsReachTheWidgetsWithClickCodes) {
+// A press, the release that follows it, and what the probe logs for each.
+struct ClickCase {
+    const char* name;
+    uint32_t press;
+    uint32_t release;
+    const char* pressLog;
+    const char* releaseLog;
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowProcClickTest : public WindowProcTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// The up that follows a double click still reports a single click, 1 or -1.
+const ClickCase kClickCases[] = {
+    {"Left", WM_LBUTTONDOWN, WM_LBUTTONUP, "down 1", "up 1"},
+    {"LeftDouble", WM_LBUTTONDBLCLK, WM_LBUTTONUP, "down 2", "up 1"},
+    {"Right", WM_RBUTTONDOWN, WM_RBUTTONUP, "down -1", "up -1"},
+    {"RightDouble", WM_RBUTTONDBLCLK, WM_RBUTTONUP, "down -2", "up -1"},
+    {"Middle", WM_MBUTTONDOWN, WM_MBUTTONUP, "down 3", "up 3"},
+};
+
+TEST_P(WindowProcClickTest, MouseRecordsReachTheWidgetsWithClickCodes) {
+    const ClickCase& c = GetParam();
     const int32_t at = plat::packPoint(500, 400);
-    // The up that follows a double click still reports a single click, 1 or -1.
-    const std::pair<uint32_t, std::string> cases[] = {
-        {WM_LBUTTONDOWN, "down 1"}, {WM_LBUTTONUP, "up 1"},     {WM_LBUTTONDBLCLK, "down 2"}, {WM_LBUTTONUP, "up 1"},
-        {WM_RBUTTONDOWN, "down -1"}, {WM_RBUTTONUP, "up -1"},   {WM_RBUTTONDBLCLK, "down -2"}, {WM_RBUTTONUP, "up -1"},
-        {WM_MBUTTONDOWN, "down 3"}, {WM_MBUTTONUP, "up 3"},
-    };
-    for (const auto& [msg, expected] : cases) {
-        probe.log.clear();
-        Send(msg, 0, at);
-        Drain();
-        ASSERT_FALSE(probe.log.empty()) << msg;
-        EXPECT_EQ(probe.log.back(), expected) << msg;
-    }
-}
+    Send(c.press, 0, at);
+    Drain();
+    ASSERT_FALSE(probe.log.empty());
+    EXPECT_EQ(probe.log.back(), c.pressLog);
+    probe.log.clear();
+    Send(c.release, 0, at);
+    Drain();
+    ASSERT_FALSE(probe.log.empty());
+    EXPECT_EQ(probe.log.back(), c.releaseLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowProcClickTest, ::testing::ValuesIn(kClickCases), kCaseName);
 
 TEST_F(WindowProcTest, CaptureIsReleasedOnlyWhenNoOtherButtonIsHeld) {
     plat::Pointer& pointer = platform.events.pointer();
@@ -153,31 +183,55 @@
     EXPECT_EQ(pointer.captured(), 0u);
 }
 
-TEST_F(WindowProcTest, WheelNotchesAreClampedToASignedByte) {
-    // Deltas are in units of 120 per notch and truncate: 60 gives 0, 32767 gives 273 and clamps to
-    // 127, and -32768 gives -273 and clamps to -128.
-    const std::pair<int, std::string> cases[] = {
-        {120, "wheel 1"}, {-240, "wheel -2"}, {60, "wheel 0"}, {32767, "wheel 127"}, {-32768, "wheel -128"}};
-    for (const auto& [delta, expected] : cases) {
-        probe.log.clear();
-        // The wheel delta travels in the high word of wParam.
-        Send(WM_MOUSEWHEEL, plat::packWords(0, uint32_t(delta)));
-        Drain();
-        ASSERT_EQ(probe.log.size(), 1u);
-        EXPECT_EQ(probe.log[0], expected);
-    }
-}
-
-TEST_F(WindowProcTest, AltEnterTogglesTheScreenModeUnlessWindowedIsImpossible) {
+struct WheelCase {
+    const char* name;
+    int delta;
+    const char* expected;
+    friend void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowProcWheelTest : public WindowProcTest, public ::testing::WithParamInterface<WheelCase> {};
+
+// Deltas are in units of 120 per notch and truncate towards zero: 60 and -60 give 0, 32767 gives 273
+// and clamps to 127, and -32768 gives -273 and clamps to -128. The limits themselves are 127 * 120 =
+// 15240 and -128 * 120 = -15360.
+const WheelCase kWheelCases[] = {
+    {"OneNotchUp", 120, "wheel 1"},
+    {"TwoNotchesDown", -240, "wheel -2"},
+    {"HalfNotchUp", 60, "wheel 0"},
+    {"HalfNotchDown", -60, "wheel 0"},
+    {"JustInsideUpperLimit", 15239, "wheel 126"},
+    {"AtUpperLimit", 15240, "wheel 127"},
+    {"OneNotchPastUpperLimit", 15360, "wheel 127"},
+    {"LargestDelta", 32767, "wheel 127"},
+    {"JustInsideLowerLimit", -15359, "wheel -127"},
+    {"AtLowerLimit", -15360, "wheel -128"},
+    {"OneNotchPastLowerLimit", -15480, "wheel -128"},
+    {"SmallestDelta", -32768, "wheel -128"},
+};
+
+TEST_P(WindowProcWheelTest, NotchesAreClampedToASignedByte) {
+    // The wheel delta travels in the high word of wParam.
+    Send(WM_MOUSEWHEEL, plat::packWords(0, uint32_t(GetParam().delta)));
+    Drain();
+    ASSERT_EQ(probe.log.size(), 1u);
+    EXPECT_EQ(probe.log[0], GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowProcWheelTest, ::testing::ValuesIn(kWheelCases), kCaseName);
+
+TEST_F(WindowProcTest, AltEnterIsAnOrdinaryKeyWhenWindowedIsImpossible) {
     // The fake desktop is the game's size: windowed mode is impossible and Alt+Enter does nothing.
     ASSERT_TRUE(app->mFullScreenForced);
     Send(WM_SYSKEYDOWN, 13);
     Drain();
     EXPECT_FALSE(app->mWindowed);
     EXPECT_EQ(probe.log, std::vector<std::string>{"key 13"});
-
+}
+
+TEST_F(WindowProcTest, AltEnterTogglesTheScreenModeAndIsConsumed) {
     app->mFullScreenForced = false;
-    probe.log.clear();
+    ASSERT_FALSE(app->mWindowed);
     // Key 18 (Alt) is marked as held in the widget manager's key table, and 13 is Enter.
     app->GetWidgetManager()->keyDown[18] = 1;
     Send(WM_SYSKEYDOWN, 13);
